The kill test only interrupts a process that writes each posted row on its own. Nothing in it kills a process that holds its writes and releases several changes at once, although a scan or an import writes the table that way, as a whole new file. Please cover that path. After a kill, changes released together must be in the table completely or not at all, and no half-written file may remain beside the table once it has been opened again. Posts that alternate between single and held writes in one process need the same coverage. The existing checks for single posts must stay.

The child in this test posts one operation per turn of its loop. It works out operation n from the number and `table.RecordCount()`, calls `Append`, `Update` or `MarkDeleted`, and then writes n into the report pipe. `HoldWrites` and `ReleaseWrites` do not occur in that loop, so every kill falls into or between writes of single rows.

That leaves the second way the table writes its file untested. `SiteTable` documents that a single change goes into its record or to the end of the file, while held writes go out once, on release, as a whole new file renamed over the old one. A process that dies during a release can therefore do a different kind of damage: it can leave a stray new file behind, or lose rows if the rename came before the data was complete.

The parent cannot express this case either. After a kill it applies operations up to `last` one at a time, and then builds `withNext` by applying exactly one more. With held writes the uncertainty is larger than one operation: the file may lack the whole group or contain the whole group. I therefore need a notion of a commit, meaning the operations that reach the file together, and both processes must agree on where each commit begins and ends.

I let the size of a commit follow from the way of posting and the number of its first operation, and from nothing else. `OperationOf` is already called with just a number and a row count on both sides, so the same principle carries over. The alternative is to have the child report the size of each group through the pipe. That would tell the parent about finished groups, but not about the one under way at the kill, which is precisely the one it has to predict.

There are three ways of posting. `Posting::Single` is what the test does today. `Posting::Held` puts four operations under each hold. `Posting::Mixed` uses a hold only where the first number is divisible by 5. Starting at 1, it posts 1, 2, 3 and 4 singly, 5 to 8 under one hold, 9 singly, and 10 to 13 under the next hold. The mixed form matters because a row written into its record right after a release must land in the renamed file, not in the one it replaced.

The child reports once per commit, and only after `ReleaseWrites` has returned true. The reported number is the last operation of the commit. If it reported inside the hold, the parent would count operations that exist only in memory, and a correct table would then fail the comparison. For a single post the report is the same number as today.

Take a kill after the report 12. Under the present lines `nextOp` becomes 13, and `withNext` holds operation 13 in addition to `rows`. For single posts the new lines give the same result. With held writes the parent advances `nextOp` from 1 to 5, 9 and 13, and `withNext` then holds operations 13 to 16. A file that holds 13 and 14 but not 15 and 16 matches neither list, so the existing `ASSERT_TRUE` on `ours` rejects it without any change to that check.

Since the parent now advances in steps, it could jump past `last` if the two sides ever disagreed about commit sizes. A report of 6 with held writes would take it from 5 to 9, and every later comparison would blame the table for a mistake in the test. I assert that `nextOp` equals `last + 1` after the catch-up loop, so that such a mistake is named for what it is.

The count in the header needs some care. For single posts an appended row can be in the file before its count is, so the check accepts the size of `rows` or of `withNext`, and that stays for single and mixed posting. With held writes only, header and rows come from one whole write. The count must then equal the number of rows we read ourselves. If we read 12 rows while `withNext` has 15, the present condition would accept a count of 15, whereas the stricter one demands 12.

The stray file is a separate matter. `Open` promises to remove a new file left by an interrupted write, and our own reading opens the table after each kill, so the folder should contain just the table by then. The table currently lies directly in the temporary folder, where the Python script is written too. I give the table a folder of its own, which lets the check compare the folder's contents with the single name `ConvCfg.dbf`, without any knowledge of how the temporary file is called.

Each group should change something, because `ReleaseWrites` is documented to write only if a change happened meanwhile. Among four consecutive numbers two are odd and differ by 2, so at most one of them is divisible by 9. Provided that `OperationOf` still makes every other odd number an append, each group appends at least one row. This also means that `rows` and `withNext` always differ for a held commit, so the final `ours == withNext` cannot confuse the two states.

At the end of a round, a commit that reached the file unreported becomes part of the model, and the next child has to start behind all of it. Today that is `++nextOp`. For a held commit starting at 13 it has to be 17, so I keep the number that the prediction for `withNext` returns and assign it. When the file matches `rows`, the next child repeats the same commit from the same row count, as it does now.

The body of the present test becomes a function that takes the way of posting, and three tests call it. The existing test name stays and runs the single form. Copying the body for each form would leave three loops to keep in step, while choosing the form at random within one test would hide in the trace which kind of write had failed. The price is two more runs of twenty kills each, which seems acceptable for a crash test.

The moments remain random, so one run does not guarantee a kill in the middle of a release. Up to 79 further stops after a random number of reports spread the kills over the write, and the seed in the trace shows which moments were tried. I prefer this to aiming at a particular system call, because that would tie the test to how the whole file is written internally. What the tests pin down is the outcome: complete groups, a correct count and no leftover file.

@@ -1,6 +1,7 @@
-// A process posting rows is killed at random moments, each between two of its system calls; the
-// table must then read with every row it had committed, through python3-dbfread and through our
-// reader.
+// A process posting rows, one by one or several under held writes, is killed at random moments,
+// each between two of its system calls; the table must then read with every row it had committed,
+// through python3-dbfread and through our reader. Changes held back together must have reached the
+// file together or not at all.
 #include "servicecenter/table/SiteTable.h"
 #include "tests/servicecenter/table/PythonOracle.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// These two variables tell the child which table to open and which operation to start with;
-// without the first one the child's test skips itself in an ordinary run.
+// These variables tell the child how to post, which table to open and which operation to start
+// with; without the table's one the child's test skips itself in an ordinary run.
+constexpr const char* PostingVariable = "SITETABLE_KILL_POSTING";
 constexpr const char* TableVariable = "KORVEL_KILL_TABLE";
 constexpr const char* FirstOpVariable = "KORVEL_KILL_FIRST_OP";
 constexpr int ReportFd = 3;
@@ -75,6 +77,41 @@
     }
 }
 
+// How the child commits its operations; the parent hands it over as a number.
+enum class Posting {
+    Single, // each operation is written on its own
+    Held,   // several operations under every hold, written as a whole file at its release
+    Mixed,  // single operations, and several under one hold in between
+};
+constexpr int HeldOperations = 4;
+
+// How many operations the commit starting with the given one holds. Like the operations it depends
+// on nothing the child would have to tell: posting mixed from 1 on, the commits are 1, 2, 3, 4,
+// 5 to 8, 9, 10 to 13, 14 and so on.
+int CommitSizeOf(Posting posting, int first) {
+    const bool held = posting == Posting::Held || (posting == Posting::Mixed && first % 5 == 0);
+    return held ? HeldOperations : 1;
+}
+
+// Does to the model what the commit starting with the given operation does to the table. Returns
+// the number the next commit starts with.
+int ApplyCommit(std::vector<ModelRow>& rows, Posting posting, int first) {
+    const int end = first + CommitSizeOf(posting, first);
+    for (int n = first; n < end; ++n) {
+        Apply(rows, OperationOf(n, rows.size()));
+    }
+    return end;
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 SiteValues SiteNamed(const std::string& name) {
     SiteValues values;
     values[ColStandort] = name;
@@ -121,7 +158,20 @@
     return values;
 }
 
-// The child: posts operations from the given number on and reports each one it committed.
+// Does one operation to the table; false when the table could not write it.
+bool Post(SiteTable& table, const Operation& op) {
+    switch (op.kind) {
+    case Operation::Append:
+        return table.Append(SiteNamed(op.site));
+    case Operation::Update:
+        return table.Update(op.record, SiteNamed(op.site));
+    case Operation::Delete:
+        return table.MarkDeleted(op.record);
+    }
+    return false;
+}
+
+// The child: posts operations from the given number on and reports the last one of each commit.
 TEST(SiteTableKillChild, PostsUntilKilled) {
     const char* path = std::getenv(TableVariable);
     if (!path) {
@@ -129,26 +179,35 @@
     }
     SiteTable table;
     ASSERT_TRUE(table.Open(path));
+    const Posting posting = static_cast<Posting>(std::atoi(std::getenv(PostingVariable)));
+    int next = std::atoi(std::getenv(FirstOpVariable));
     // No end condition: the loop runs until the process is killed or an assertion fails. The row
-    // count includes deleted rows, as the parent's model does.
-    for (int n = std::atoi(std::getenv(FirstOpVariable));; ++n) {
-        const Operation op = OperationOf(n, table.RecordCount());
-        const bool posted = op.kind == Operation::Append   ? table.Append(SiteNamed(op.site))
-                            : op.kind == Operation::Update ? table.Update(op.record, SiteNamed(op.site))
-                                                           : table.MarkDeleted(op.record);
-        ASSERT_TRUE(posted) << table.LastError();
-        const std::string report = std::to_string(n) + "\n";
-        // Reported only after the post has returned, so the parent never counts an operation that
-        // was not committed. A kill between the two leaves one operation in the file that nobody
-        // reported. The number goes straight into the pipe, without a buffer that would die with
-        // the process.
+    // count includes deleted rows and those appended under the present hold, as the parent's model
+    // does.
+    for (;;) {
+        const int end = next + CommitSizeOf(posting, next);
+        const bool hold = end - next > 1;
+        if (hold) {
+            table.HoldWrites();
+        }
+        for (; next < end; ++next) {
+            ASSERT_TRUE(Post(table, OperationOf(next, table.RecordCount()))) << table.LastError();
+        }
+        if (hold) {
+            ASSERT_TRUE(table.ReleaseWrites()) << table.LastError();
+        }
+        const std::string report = std::to_string(end - 1) + "\n";
+        // Reported only after the post or the release has returned, so the parent never counts an
+        // operation that was not committed. A kill between the two leaves one commit in the file
+        // that nobody reported. The number goes straight into the pipe, without a buffer that
+        // would die with the process.
         ASSERT_EQ(::write(ReportFd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
     }
 }
 
 class PostingChild {
 public:
-    PostingChild(const std::filesystem::path& table, int firstOp) {
+    PostingChild(const std::filesystem::path& table, Posting posting, int firstOp) {
         int fds[2];
         // Both ends close on exec, so the child keeps only the copy made under ReportFd.
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -158,7 +217,9 @@
         // Placed ahead of the inherited environment, so that getenv finds these values first even
         // if the variables are already set.
         std::vector<std::string> environment{std::string(TableVariable) + "=" + table.string(),
-                                             std::string(FirstOpVariable) + "=" + std::to_string(firstOp)};
+                                             std::string(FirstOpVariable) + "=" + std::to_string(firstOp),
+                                             std::string(PostingVariable) + "=" +
+                                                 std::to_string(static_cast<int>(posting))};
         for (char** entry = environ; *entry; ++entry) {
             environment.emplace_back(*entry);
         }
@@ -182,7 +243,8 @@
         Kill();
         ::close(read_);
     }
-    // Waits until the child has reported the given number of operations; the last one reported.
+    // Waits until the child has reported the given number of commits. Returns the last operation
+    // reported.
     int WaitForReports(int count) {
         while (reported_ < count) {
             pollfd poll{read_, POLLIN, 0};
@@ -261,9 +323,15 @@
     std::string line_;
 };
 
-TEST(SiteTableKillTest, KilledPostsLeaveEveryCommittedRowReadable) {
+// Kills one child after the other while it posts in the given way, and compares the table with the
+// model after each kill.
+void KillAndCompare(Posting posting) {
     TempDir dir;
-    const std::filesystem::path path = dir / "ConvCfg.dbf";
+    // A folder of the table's own: the script for Python lies outside it, so whatever is found
+    // beside the table was left there by a write.
+    const std::filesystem::path folder = dir / "table";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path path = folder / "ConvCfg.dbf";
     {
         SiteTable created;
         ASSERT_TRUE(created.Open(path));
@@ -278,19 +346,24 @@
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
         int last = nextOp - 1;
         {
-            PostingChild child(path, nextOp);
+            PostingChild child(path, posting, nextOp);
             child.WaitForReports(1 + static_cast<int>(random() % 20));
             last = child.KillAfterSystemCalls(static_cast<int>(random() % 80));
         }
         ASSERT_GE(last, nextOp) << "the child posted nothing";
-        for (; nextOp <= last; ++nextOp) {
-            Apply(rows, OperationOf(nextOp, rows.size()));
-        }
-        // The post under way at the kill may have reached the file or not.
+        while (nextOp <= last) {
+            nextOp = ApplyCommit(rows, posting, nextOp);
+        }
+        // A report names the last operation of a commit. If the commits worked out here end
+        // elsewhere, parent and child disagree about what is held together, and the comparisons
+        // below would blame the table for it.
+        ASSERT_EQ(nextOp, last + 1) << "the child reported in the middle of a commit";
+        // The commit under way at the kill may have reached the file or not.
         std::vector<ModelRow> withNext = rows;
-        // If 12 was the last number reported, rows holds operations 1 to 12 and withNext also 13.
-        // The file may match either, but nothing older or newer.
-        Apply(withNext, OperationOf(nextOp, withNext.size()));
+        // If 12 was the last number reported, rows holds operations 1 to 12. withNext also holds
+        // 13 when that is posted singly, and 13 to 16 when they are held together. The file may
+        // match either, but nothing older or newer, and no part of what was held together.
+        const int behindNext = ApplyCommit(withNext, posting, nextOp);
 
         std::string error;
         const std::vector<ModelRow> ours = OurReading(path, error);
@@ -303,16 +376,41 @@
         outside.erase("count");
         EXPECT_TRUE(outside == Expected(ours))
             << "python3-dbfread read " << outside.size() << " lines, done " << outside.count("done");
-        EXPECT_TRUE(count == std::to_string(rows.size()) || count == std::to_string(withNext.size()))
-            << count;
-        // An unreported post that reached the file is now part of the model, and the next child
-        // starts behind it. Otherwise the next child makes the same operation again, for the same
+        if (posting == Posting::Held) {
+            // Header and rows come from one write of the whole file, so the count cannot lag
+            // behind the rows.
+            EXPECT_EQ(count, std::to_string(ours.size()));
+        } else {
+            EXPECT_TRUE(count == std::to_string(rows.size()) || count == std::to_string(withNext.size()))
+                << count;
+        }
+        // Our reading has opened the table since the kill, which removes a new file that was not
+        // yet renamed.
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"ConvCfg.dbf"});
+        // An unreported commit that reached the file is now part of the model, and the next child
+        // starts behind it. Otherwise the next child makes the same commit again, for the same
         // row count.
         if (ours == withNext) {
             rows = withNext;
-            ++nextOp;
-        }
-    }
+            nextOp = behindNext;
+        }
+    }
+}
+
+// Every write goes into the file as it stands: a changed record or one more at the end.
+TEST(SiteTableKillTest, KilledPostsLeaveEveryCommittedRowReadable) {
+    KillAndCompare(Posting::Single);
+}
+
+// Every write is a whole new file renamed over the old one, as after a scan or an import.
+TEST(SiteTableKillTest, KilledReleasesLeaveAllHeldChangesOrNone) {
+    KillAndCompare(Posting::Held);
+}
+
+// Single posts follow a release in the same process, so they must go into the renamed file and not
+// into the one it replaced.
+TEST(SiteTableKillTest, KilledPostsBetweenReleasesLeaveEveryCommittedRowReadable) {
+    KillAndCompare(Posting::Mixed);
 }
 
 } // namespace
